When several reference lines have close values, their labels on the right are pushed upward, and the reader can no longer tell which label belongs to which line. A label that has moved noticeably away from its line should be visibly joined to it, so that crowded thresholds stay readable.

`paintReferenceLabels` puts each label at `std::min(yOf(line.value), lowest)`, and `lowest` then moves 1.25 tick sizes above the label just drawn. This keeps the labels from overlapping, but nothing shows that a label has left its line. Labels without a colour of their own all get `Look::fadedInk`, so for uncoloured thresholds colour does not help either.

With `Look::tickSize` at 11, take two lines at rows 200 and 195. The first label stays at row 200 and the second goes to 186.25, which is 8.75 pixels above its line. Today only the text is drawn there. I want a thin leader in the label's colour, running from the plot's right edge at row 195 to one pixel short of the text at row 186.25. It fits in the `tickGap` of 6 pixels that already separates the plot from the label, so no label has to move and no extra width is needed. Spreading the labels both up and down would reduce the shifts, but it would move labels that are well placed now, and crowded ones would still drift.

Tiny shifts need no leader. For lines at rows 200 and 187 the second label also lands at 186.25, only 0.75 pixels off, and a slanted stub there would be noise. I therefore draw a leader only when the shift exceeds 3 pixels. A line with an empty label still takes its step in the stack, but it must get no leader, because that would point at nothing. Two lines of equal value work as well: the second label sits 13.75 pixels higher and its leader starts from the shared row. Because the labels are handled in rising order of value, the leaders do not cross.

A test should pin down that well-separated lines produce no leader, that two close ones produce exactly one, in the colour of the shifted label, and that an unlabelled line gets none. The text positions should be the same as before in all of these cases.

@@ -18,6 +18,7 @@
 // Height in pixels that each y tick should get; tickCount divides a height by it.
 constexpr double pixelsPerTick = 46;
 constexpr double leastSide = 20; ///< of the plot, however small the picture is
+constexpr double leaderShift = 3; ///< a label farther than this from its reference line is joined to it
 
 // Width of the widest y tick label at tick size, 0 when there are no ticks; the constructor moves
 // the plot's left edge right by this much.
@@ -256,10 +257,16 @@
         // Out-of-range values and NaN shares are skipped, the same test paintReferenceLines uses.
         if (!(share >= 0 && share <= 1))
             continue;
-        const double y = std::min(yOf(line.value), lowest);
+        const double lineY = yOf(line.value);
+        const double y = std::min(lineY, lowest);
+        const QString color = line.color.isEmpty() ? QString(Look::fadedInk) : line.color;
+        // A label pushed well off its line gets a leader across the gap, from the line's end to just
+        // before the middle of the text: with the rows above, from 195 up to 186.25. Without a label
+        // there is nothing to lead to.
+        if (!line.label.isEmpty() && lineY - y > leaderShift)
+            mCanvas->line({mPlot.right(), lineY}, {mPlot.right() + tickGap - 1, y}, {color, 1, {}});
         mCanvas->text({mPlot.right() + tickGap, y + Look::tickSize * 0.36}, line.label,
-            {Look::tickSize, line.color.isEmpty() ? QString(Look::fadedInk) : line.color, TextFormat::Anchor::Start,
-                false, 0});
+            {Look::tickSize, color, TextFormat::Anchor::Start, false, 0});
         lowest = y - Look::tickSize * 1.25;
     }
 }
